The test for a park review whose write fails stops too early. It makes the action write fail, then the canvas write, but never the write of the review record itself. After the successful repeat it looks only at the canvas decision, so a repeat that records no review would still pass. The test should cover a failure at the review record and confirm that the repeat stores the complete review.

aFailedWriteLeavesTheReviewDueToBeAnsweredAgain runs saveParkReview in two failing rounds, one for "insight:next_action_s1" and one for "opportunity:opp-1". Each round expects qm::IoError and checks that no stored insight carries "__park_review__". Then it clears failing, repeats the kill with the same check-in and checks one thing: the decision on opp-1 is Decision::kill. The parameterised test says that the review record comes last because it marks the review as done. That makes the record the most telling result of the repeat, and it is the one this test leaves unexamined.

Suppose the repeat wrote the action and the canvas but skipped the review because the action was already rewritten in the second round. With the present lines the decision is kill and the test passes. With the new lines, writes holds two entries where three are expected, and the test fails. The other gap is a failing write of "insight:" + reviewId. No present round produces that state, although it is the one where the action and the canvas both say kill and only the record is missing. As a third round it must throw, leave no review record, and still allow the repeat.

The third round needs the exact id of the review, because failing names whole writes. The parameterised test already builds that id from 10 March, 9:30 in a local variable. I move it, with its comment, into the ParkReviewTest fixture instead of building it a second time, so both tests share one definition. Matching on a prefix is no option for failing, as far as these lines show, since it receives complete names. The clock does not move in the failing test, so the id also fits the record that the repeat writes.

Before the repeat I clear writes, and after it I compare the whole log, which shows that the action, the canvas and the review are each written again in that order. I also expect exactly two stored insights, the action and one review, so a leftover from a failed round would show. For the review text I compare only the beginning: the choice kill and the reopen date of 10 March. That date matters because a kill clears the due date of the stored action, so the repeat has to take the date from the check-in read before the failures. I do not compare the rest of the text, because this call passes std::nullopt as the counter verdict and the parameterised test only pins the form with a verdict of held.

One assumption is worth checking: the memory store probably throws before it keeps a failing record. The existing comment that the second round "lets the action through and fails at the canvas" points that way, and the new round relies on it when it expects no review record. The expectations of the parameterised test stay as they are, since reviewId has the same value there. The check on the canvas decision stays too.

@@ -355,6 +355,10 @@
     const NextAction parked = NextAction({.dueDate = at(3, 10),
                                           .reason = QStringLiteral("when the price drops"),
                                           .parkCounter = QStringLiteral("nobody asked for it twice")});
+    // The id of a review made at the fixture's time. It ends with the moment of the review in
+    // milliseconds, so a later review of the same session adds a record instead of replacing this
+    // one.
+    const QString reviewId = QStringLiteral("park_review_s1_") + QString::number(at(3, 10, 9, 30).millisecondsSinceEpoch());
 };
 
 TEST_P(ParkReviewTest, writesTheActionAndCanvasThenTheReview)
@@ -375,9 +379,6 @@
     ASSERT_EQ(tagged, (QList<Answer>{older, newer}));
     await(saveParkReview(*m_repo, c.verdicts, checkIn, c.choice, AssumptionVerdict::held, tagged, *m_clock));
 
-    // The id ends with the moment of the review in milliseconds, so a later review of the same
-    // session adds a record instead of replacing this one.
-    const QString reviewId = QStringLiteral("park_review_s1_") + QString::number(at(3, 10, 9, 30).millisecondsSinceEpoch());
     // The review record has to come last: it marks the review as done, so it must not exist before
     // the action and the canvas are stored.
     EXPECT_EQ(m_repo->writes, (QStringList{"insight:next_action_s1", "opportunity:opp-1", "insight:" + reviewId}))
@@ -461,8 +462,9 @@
     const CheckIn checkIn = value(dueCheckInsProvider).first();
 
     // The first round fails at the first write. The second lets the action through and fails at
-    // the canvas, which leaves the review half done.
-    for (const QString& failing : {QStringLiteral("insight:next_action_s1"), QStringLiteral("opportunity:opp-1")}) {
+    // the canvas, and the third fails only at the review record: both leave the review half done.
+    for (const QString& failing : {QStringLiteral("insight:next_action_s1"), QStringLiteral("opportunity:opp-1"),
+                                   QString("insight:" + reviewId)}) {
         m_repo->failing = {failing};
         EXPECT_THROW(await(saveParkReview(*m_repo, {}, checkIn, ParkChoice::kill, std::nullopt, {}, *m_clock)),
                      qm::IoError);
@@ -470,11 +472,21 @@
         for (const Insight& stored : m_repo->insights)
             EXPECT_NE(stored.cardId(), QStringLiteral("__park_review__")) << failing.toStdString();
     }
-    // The check-in read before the failures is used again. It has to work although the action was
-    // already rewritten in the second round, so repeating the writes must be harmless.
+    // The check-in read before the failures is used again. It has to work although the action and
+    // the canvas were already rewritten, so repeating the writes must be harmless.
     m_repo->failing.clear();
+    m_repo->writes.clear();
     await(saveParkReview(*m_repo, {}, checkIn, ParkChoice::kill, std::nullopt, {}, *m_clock));
+    EXPECT_EQ(m_repo->writes, (QStringList{"insight:next_action_s1", "opportunity:opp-1", "insight:" + reviewId}));
     EXPECT_EQ(m_repo->opportunities.value(QStringLiteral("opp-1")).decision(), Decision::kill);
+    // The action and one review: the failed rounds left no record of their own.
+    EXPECT_EQ(m_repo->insights.size(), 2);
+    const Insight review = m_repo->insights.value(reviewId);
+    EXPECT_EQ(review.cardId(), QStringLiteral("__park_review__"));
+    // The stored action has lost its date by now, so the reopen date comes from the check-in.
+    EXPECT_TRUE(review.text().startsWith(
+        QStringLiteral("{\"choice\":\"kill\",\"reopen_date\":\"2025-03-10T00:00:00.000\"")))
+        << review.text().toStdString();
 }
 
 TEST_F(ParkReviewTest, aSessionWithoutCanvasWritesNoCanvas)
